When the bold font cannot be loaded, the number sprites vanish. The size's sheet is still built, but each digit, unit letter, dot and sign gets an empty cell, so the game shows stars and keys without the counts that belong to them. A player cannot play sensibly without those numbers.

Characters on the sheet should stay readable without the font, with plain drawn forms that keep the same cells and sit on a common baseline. With the font present nothing should look different, and `makeGlyphImage` should still return an empty image for a character whose font is missing.

The weakness sits in the loop that fills a sheet. For each cell it calls `makeGlyphImage`, and when the result is empty it goes straight to the next cell. The comment on that line says so openly: a character without its font is drawn as nothing. The star, key, hand and plus icon do not depend on a font, so they still appear.

This hurts because `hasGlyphImage` judges by the id alone. It returns true for a digit whether or not the bold face exists, and the renderer uses it to decide whether a sprite has an image. `GlyphAtlas::find` then returns an `Image` whose pointer is null, so the number is probably just left out. A missing font file therefore removes the information the player needs most, while the rest of the picture looks intact.

The set of characters is small and fixed: ten digits, the letters K, M, B and E, the dot, the minus and the plus. The file already has what is needed to draw them. `capsule` tests a point against a thick segment with round ends, and `pictureImage` turns an inside test into anti-aliased coverage. So I can describe each character as a short list of segments and reuse both, without another font file or stored bitmaps.

One alternative is to fall back to the regular face through `renderText`. That does not help when both files are missing, which is likely if the whole font directory is absent. It also returns the label's own box rather than a cell of the sprite's size, so I would have to position each character myself. Drawn strokes depend on no file at all.

Another alternative is to add the characters to `pictureShape`. I reject it because `pictureShape` is meant to answer which ids are icons, and a character listed there would be treated as a picture even when the font is available. It also hands out a plain function of `u` and `v`, which knows nothing of the cell's proportions.

Those proportions matter. `pictureImage` divides by width and height separately, which stretches a shape to the cell. That is harmless for the icons, whose sprites are 100 by 100, but a digit's sprite is 64 by 100. A capsule measured in raw unit coordinates would give upright strokes only 0.64 times as thick as level ones. `strokeImage` therefore multiplies the horizontal coordinates of both the sample and the stroke ends by width over height before it calls `capsule`, so distances and the radius are all measured in cell heights.

To pass that aspect along, the test has to carry state, which a function pointer cannot do. I make `pictureImage` a template over the callable. The icons' plain function pointers still fit, the sampling loop stays as it is, and a lambda that captures the strokes and the aspect fits as well. `std::function` would also work, but it would put an indirect call into a loop that runs 16 times per pixel for no benefit.

For the layout I run the digit strokes between v = 0.2 and v = 0.8 with a radius of 0.06. The ink then spans 0.14 to 0.86, which is centred in the cell, as `renderCell` is documented to centre the digits' band. The letters use the same levels, and the dot is a zero-length stroke at 0.8, which `segmentDistance` treats as a point, so it rests on the same lower edge. In the narrowest cell with a level stroke, the minus at 42 by 100, the ink starts at 0.2 times 0.42 minus 0.06, which is 0.024 of the height, so it stays inside the cell.

Most digits can follow a seven-segment pattern, but not every character should. A B built from all seven segments would be identical to the 8, and both can occur in a shortened number. I give the B two pointed lobes on its right side instead. The 1 gets a centred stem with a flag, because two segments at the right edge would leave it lopsided in its cell, and the 7 gets a slanted leg.

The fallback belongs in the sheet loop rather than in `makeGlyphImage`. The header documents that function as returning an empty image for a character when the font is missing, and callers may rely on this to notice the missing font. If the loop asks for strokes only after an empty result, that contract holds and the font keeps priority. When `renderCell` delivers an image, `strokeImage` is not called, so those cells hold the same coverage as before.

Take the digit 0 on a 40 px sheet with no font. Its cell is 26 pixels wide, since 40 times 64 over 100 is 25.6 and rounds to 26. At present `img` is empty, the loop continues, and the entry stays a default `Image` with a null pointer. With the strokes, the aspect is 0.65 and the left stroke is centred at 0.13 of the height, so its ink begins 2.8 pixels from the cell's left edge. The ink box comes out at x 2, y 5, 22 wide and 30 tall. In row 5 the lower two of the four sample rows hit along the top stroke, so its alpha there is 8 times 255 over 16, which is 127.

The dot on the same sheet shows the baseline. Its cell is 13 pixels wide, its centre lies at 6.5 across and 32 down, and its radius is 2.4 pixels. The ink ends at 34.4, exactly where the bottom stroke of the 0 ends. Today that cell is empty too.

An unknown character yields no strokes, so `strokeImage` returns an empty image and the loop skips the cell as it does now. The cost is modest: at most eight capsule tests per sample. A finished sheet is remembered, so this work is done once per size. The comments that say characters come only from the font, or are drawn as nothing, have to change with the behaviour.

A test should build a `FontSet` from paths that do not exist and check that `find` gives a non-null image for every digit, letter and sign, with `u1` greater than `u0`. It should also check that `makeGlyphImage` is still empty for a digit with that font set, and that the coverage of the B differs from that of the 8. Comparing `y1` of the 0 and of the dot at one size pins the common baseline. With a working font, a digit's ink in the sheet should match `inkBounds` of its `makeGlyphImage` result, which shows that the font still takes precedence.

@@ -2,8 +2,9 @@
  * Makes one sheet of coverage per glyph height in pixels and hands out the part of it that holds a
  * given glyph. A lookup turns the requested height into a size bucket, builds that sheet on first
  * need and returns texture coordinates cropped to the ink. Icons are drawn from inside/outside
- * tests on unit coordinates, while characters come from the font set. Finished sheets and failed
- * sizes are both remembered, so each size is built at most once.
+ * tests on unit coordinates, while characters come from the font set, or from a few plain strokes
+ * when the font is missing, so that numbers stay readable. Finished sheets and failed sizes are
+ * both remembered, so each size is built at most once.
  */
 #include "render/glyph_atlas.h"
 
@@ -91,6 +92,64 @@
 
 bool plusIcon(float u, float v) {
     return capsule(u, v, 0.18f, 0.5f, 0.82f, 0.5f, 0.12f) || capsule(u, v, 0.5f, 0.18f, 0.5f, 0.82f, 0.12f);
+}
+
+// A straight stroke between two points, in the unit coordinates of a character's cell.
+struct Stroke {
+    float au, av, bu, bv;
+};
+
+// Half the thickness of a stroke, as a fraction of the cell's height.
+constexpr float STROKE_RADIUS = 0.06f;
+
+// The strokes that stand in for a character of the font; empty for any other character. With the
+// radius added, the digits' ink runs from v = 0.14 to 0.86, centred in the cell, and the letters
+// and the dot stand on the same lower edge.
+std::vector<Stroke> characterStrokes(char ch) {
+    constexpr float L = 0.2f, R = 0.8f, T = 0.2f, M = 0.5f, B = 0.8f;
+    constexpr Stroke TOP{L, T, R, T}, MID{L, M, R, M}, LOW{L, B, R, B};
+    constexpr Stroke UL{L, T, L, M}, UR{R, T, R, M}, LL{L, M, L, B}, LR{R, M, R, B};
+    switch (ch) {
+        case '0':
+            return {TOP, UL, UR, LL, LR, LOW};
+        case '1':
+            return {{0.3f, 0.34f, 0.5f, T}, {0.5f, T, 0.5f, B}};
+        case '2':
+            return {TOP, UR, MID, LL, LOW};
+        case '3':
+            return {TOP, UR, MID, LR, LOW};
+        case '4':
+            return {UL, UR, MID, LR};
+        case '5':
+            return {TOP, UL, MID, LR, LOW};
+        case '6':
+            return {TOP, UL, MID, LL, LR, LOW};
+        case '7':
+            return {TOP, {R, T, 0.4f, B}};
+        case '8':
+            return {TOP, UL, UR, MID, LL, LR, LOW};
+        case '9':
+            return {TOP, UL, UR, MID, LR, LOW};
+        case 'K':
+            return {UL, LL, {R, T, L, M}, {L, M, R, B}};
+        case 'M':
+            return {UL, LL, {L, T, 0.5f, 0.55f}, {0.5f, 0.55f, R, T}, UR, LR};
+        case 'B':
+            // Two pointed lobes on the right, so that it does not look like the 8.
+            return {{L, T, L, B},           {L, T, 0.6f, T},     {0.6f, T, 0.75f, 0.35f},
+                    {0.75f, 0.35f, 0.6f, M}, {L, M, 0.6f, M},     {0.6f, M, R, 0.65f},
+                    {R, 0.65f, 0.6f, B},     {L, B, 0.6f, B}};
+        case 'E':
+            return {TOP, UL, MID, LL, LOW};
+        case '.':
+            return {{0.5f, B, 0.5f, B}};  // no length: a round point
+        case '-':
+            return {MID};
+        case '+':
+            return {MID, {0.5f, 0.35f, 0.5f, 0.65f}};
+        default:
+            return {};
+    }
 }
 
 // Null means the id is not a picture. Both hasGlyphImage and makeGlyphImage decide through this
@@ -119,11 +178,14 @@
     return img;
 }
 
-AlphaImage pictureImage(bool (*shape)(float, float), int width, int height) {
+// `shape` tells whether the point (u, v) lies inside: a plain function or a lambda.
+template <class Inside>
+AlphaImage pictureImage(Inside shape, int width, int height) {
     AlphaImage s = blankImage(width, height);
     // Samples sit at the centres of a 4 x 4 grid in each pixel, and the share that hits becomes
     // the alpha: 8 of 16 give 127, all 16 give 255. Dividing by width and height separately
-    // stretches the shape to the cell.
+    // stretches the shape to the cell; a shape that must keep its proportions has to allow for
+    // that itself, as in strokeImage.
     constexpr int SS = 4;  // samples per axis
     for (int y = 0; y < height; ++y) {
         uint8_t* row = s.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
@@ -141,10 +203,25 @@
     return s;
 }
 
+// A character drawn from its strokes, for when the font cannot give it; empty when it has none.
+AlphaImage strokeImage(char ch, int width, int height) {
+    const std::vector<Stroke> strokes = characterStrokes(ch);
+    if (strokes.empty()) return {};
+    // Distances are measured in cell heights on both axes, so upright and level strokes come out
+    // equally thick although the cell is narrower than it is tall.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const auto inside = [&](float u, float v) {
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+            return capsule(u * aspect, v, s.au * aspect, s.av, s.bu * aspect, s.bv, STROKE_RADIUS);
+        });
+    };
+    return pictureImage(inside, width, height);
+}
+
 }  // namespace
 
-// Judged by the id alone: a character counts even when its font cannot be loaded, and its image
-// then comes out empty.
+// Judged by the id alone: a character counts even when its font cannot be loaded. makeGlyphImage
+// then returns an empty image, and the atlas draws the character from strokes instead.
 bool hasGlyphImage(int id) {
     return glyphs::character(id) != 0 || pictureShape(id) != nullptr;
 }
@@ -193,8 +270,10 @@
     AlphaImage sheet = blankImage(width, height);
     Atlas atlas;
     for (const Cell& c : cells) {
-        const AlphaImage img = makeGlyphImage(c.id, c.w, size, fonts_);
-        if (img.empty()) continue;  // a character without its font: drawn as nothing
+        AlphaImage img = makeGlyphImage(c.id, c.w, size, fonts_);
+        // A character without its font: plain strokes in the same cell keep numbers readable.
+        if (img.empty()) img = strokeImage(glyphs::character(c.id), c.w, size);
+        if (img.empty()) continue;  // no strokes for it either: drawn as nothing
         for (int y = 0; y < img.height && c.y + y < sheet.height; ++y)
             std::copy_n(img.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width),
                         std::min(img.width, sheet.width - c.x),
